The session storage tests do not check what happens when a saved session is replaced by a different one. The legacy column test saves the same sample session over itself, so a column that a later save forgets to update would still read correctly. The NaN test promises that a failed save leaves the row alone, but it compares just the payload. Please cover saving a second, different session, including its legacy columns and the camera of the board it leaves, and make the NaN test compare the legacy columns too. Stale columns matter because load falls back on them.

The user session is stored twice in its row: as a JSON payload and as one legacy column per value. Load uses the payload when it can read it and falls back on the legacy columns when it cannot. A legacy column that stops being updated therefore does no visible harm until the payload becomes unreadable, and then the user gets an old setting back. The raw column checks are what protect against that, so they have to notice a stale value.

At present they cannot notice one reliably. In the legacy column test, the save just before the raw read writes `sample_session()` over a row that already exists, with `canvas_image_mode` changed to `'original'` in between. That proves the mode column is rewritten. The row was filled from the same sample session by the test's first save, so every other column holds the expected value whether or not the second save touches it.

Take `rotation_snap_degrees` as an example. `sample_session()` sets it to 7.5. Suppose the save handled that column on the first insert and left it out when the row already exists. The second save would leave 7.5 in place, the expected text also has 7.5 in that position, and the test would pass. If the second session asks for 30 instead, the same mistake leaves 7.5 where the test expects 30, and the comparison fails.

So I need a second session that differs from the sample in every field. I write it as `replacement_session()` next to the sample. The flags have two possible values, so they become the opposite of the sample's, and several of them land on their defaults. That is fine here, because what matters is the difference from the first save and not the difference from the defaults. The numbers are ones that a float holds exactly, such as 12.5 and 2500.5, so their printed form is not in doubt.

A plain `UserSession{}` is the obvious alternative for the second save, and it would also differ from the sample throughout. I prefer explicit values, because with defaults a save that lost a field and wrote the default for it would look correct. With an import gap of 12.5, neither the sample's 0.1 nor the default of 24 can pass. Fields that have to return to a default, such as the closed sidebar, still show whether the sample's value was overwritten.

The new test inserts board 2, saves the sample, saves the replacement and then loads. The loaded session must equal the replacement, which covers the payload and its search list: the three sample searches must give way to the single `"owl"`. This comparison alone is not enough. Load takes the settings and sidebar from the readable payload, so a stale legacy column would not affect it. The raw columns need their own comparison, and after the second save they must read `7.25 -3.5 0.75 1 12.5 2500.5 dots 1 downscale 1024 30 0 0 settings 1`.

The camera needs a separate check. A save writes the session row and then the camera of the target board, which is the session's own board when that board is live. The sample names board 2 and the replacement names board 1, so the second save must put its camera on board 1 and leave board 2 with the pan, zoom and background from the first save. The load covers board 1, because the camera comes from the active board's row. For board 2 I count the rows that hold exactly the sample's values and expect 1. All three numbers, -120.5, 44.25 and 2.5, are exact in binary, so comparing them in SQL is safe.

The long query for the raw columns now has more than one user, so it belongs in the fixture beside the payload reader. I move it into `stored_legacy_columns()`, with the same columns in the same order and the same format. The explanation of why the reads use `f32` goes with it. The helper selects the row with `id = 1`, which is the row that load reads, so the remark about needing no WHERE clause is no longer required.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure with `EXPECT_TRUE` and returns an empty string. This loosens nothing: a failed query is still reported with its cause, and the empty string matches neither of the expected texts. The existing comparison keeps its expected text unchanged, from `-120.5` through to board 2.

The NaN test has a related gap. Its name says the row is left alone, yet it compares only `stored_payload()` before and after. If a failed save changed some columns and kept the payload, the test would pass. Reading the legacy columns before and after closes this. It also needs the failing session to differ in such a column, because the extra search it carries exists only in the payload. I set `sidebar_open` to true, while the first save stored the default of false. A partial write would then show 1 where the row must keep 0.

I put the new column comparison ahead of the payload comparison, so that the payload check remains the last one in the test. The expected error text stays the same, because `import_gap` is still the value that violates a constraint. If the first save had somehow failed, the existing `ASSERT_EQ` would stop the test before the before-values are read. An empty string on both sides therefore cannot pass quietly, and a failing column query records its own failure anyway.

All of this describes how saving should already work, so I expect the tests to pass without any change to the storage code. What they pin down is that a second save replaces the loaded session and the legacy columns, that the board being left keeps its camera, and that a rejected save keeps the legacy columns as they were. I leave payload decoding alone, because its rules have no bearing on whether a later save overwrites an earlier one.

@@ -53,6 +53,24 @@
                                   });
         EXPECT_TRUE(text) << text.error();
         return text ? *text : std::nullopt;
+    }
+
+    // The session row's legacy columns as one line, so that a single comparison covers them all.
+    // The reads use f32 because SQLite keeps a REAL as a double: 0.1F is stored as about
+    // 0.10000000149, and narrowing it back gives the float that prints as 0.1.
+    std::string stored_legacy_columns() {
+        auto row = db_.query_one(
+            "SELECT camera_pan_x, camera_pan_y, camera_zoom, auto_image_scaling, import_gap, "
+            "import_target_canvas_area, canvas_background, semantic_search_enabled, canvas_image_mode, "
+            "canvas_image_max_side, rotation_snap_degrees, default_textbox_background, sidebar_open, sidebar_tab, "
+            "active_board_id FROM user_session WHERE id = 1",
+            [](const Row& r) -> util::Result<std::string> {
+                return util::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", *r.f32(0), *r.f32(1), *r.f32(2),
+                                    *r.i64(3), *r.f32(4), *r.f32(5), *r.text(6), *r.i64(7), *r.text(8), *r.i64(9),
+                                    *r.f32(10), *r.i64(11), *r.i64(12), *r.text(13), *r.i64(14));
+            });
+        EXPECT_TRUE(row) << row.error();
+        return row.value_or("");
     }
 
     // The order of these members matters: library_ is bound to lib_, so lib_ must be constructed
@@ -85,6 +103,21 @@
     return session;
 }
 
+// Differs from sample_session() in every field, so that anything a save over it leaves behind shows.
+UserSession replacement_session() {
+    UserSession session;
+    session.camera_pan_x = 7.25F;
+    session.camera_pan_y = -3.5F;
+    session.camera_zoom = 0.75F;
+    session.canvas_background = CanvasBackground::Dots;
+    session.active_board_id = 1;
+    session.workspace_settings = WorkspaceSettings{true, 12.5F, 2500.5F, 1024, true, 30.0F, false};
+    session.sidebar_open = false;
+    session.sidebar_tab = "settings";
+    session.recent_searches = {"owl"};
+    return session;
+}
+
 // Nothing is saved before the load, so the result can only be built from defaults and a boards
 // row. The expected session keeps its default active_board_id, which ties that default to the
 // board whose camera is read.
@@ -146,6 +179,26 @@
     EXPECT_EQ(loaded->camera_zoom, 9.0F);
 }
 
+// The second save finds the first one's row, so a value written only when the row is inserted would
+// still be sample_session()'s here.
+TEST_F(SessionLibrary, SavingAnotherSessionReplacesTheStoredValues) {
+    sql("INSERT INTO boards (id, name) VALUES (2, 'Two')");
+    ASSERT_EQ(error_of(library_.save_user_session(sample_session())), "");
+    const UserSession replacement = replacement_session();
+    ASSERT_EQ(error_of(library_.save_user_session(replacement)), "");
+
+    auto loaded = library_.load_user_session();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, replacement);
+    // The load reads the payload, so a stale legacy column shows only in its raw form.
+    EXPECT_EQ(stored_legacy_columns(), "7.25 -3.5 0.75 1 12.5 2500.5 dots 1 downscale 1024 30 0 0 settings 1");
+
+    // The second session names board 1, so board 2 keeps the camera that the first save gave it.
+    EXPECT_EQ(lib_.scalar("SELECT COUNT(*) FROM boards WHERE id = 2 AND camera_pan_x = -120.5 AND "
+                          "camera_pan_y = 44.25 AND camera_zoom = 2.5 AND canvas_background = 'grid'"),
+              1);
+}
+
 // The legacy columns are written alongside the payload, and load falls back on them when the
 // payload cannot be read, so each one is checked here in its raw form.
 TEST_F(SessionLibrary, SaveWritesTheLegacyColumnsAndAlwaysDownscale) {
@@ -156,21 +209,7 @@
     // first insert.
     sql("UPDATE user_session SET canvas_image_mode = 'original'");
     ASSERT_EQ(error_of(library_.save_user_session(sample_session())), "");
-    // No WHERE clause is needed, since saving twice still leaves one session row. The reads use
-    // f32 because SQLite keeps a REAL as a double: 0.1F is stored as about 0.10000000149, and
-    // narrowing it back gives the float that prints as 0.1.
-    auto row = db_.query_one(
-        "SELECT camera_pan_x, camera_pan_y, camera_zoom, auto_image_scaling, import_gap, "
-        "import_target_canvas_area, canvas_background, semantic_search_enabled, canvas_image_mode, "
-        "canvas_image_max_side, rotation_snap_degrees, default_textbox_background, sidebar_open, sidebar_tab, "
-        "active_board_id FROM user_session",
-        [](const Row& r) -> util::Result<std::string> {
-            return util::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", *r.f32(0), *r.f32(1), *r.f32(2),
-                                *r.i64(3), *r.f32(4), *r.f32(5), *r.text(6), *r.i64(7), *r.text(8), *r.i64(9),
-                                *r.f32(10), *r.i64(11), *r.i64(12), *r.text(13), *r.i64(14));
-        });
-    ASSERT_TRUE(row) << row.error();
-    EXPECT_EQ(*row, "-120.5 44.25 2.5 0 0.1 123456.7 grid 0 downscale 4096 7.5 1 1 boards 2");
+    EXPECT_EQ(stored_legacy_columns(), "-120.5 44.25 2.5 0 0.1 123456.7 grid 0 downscale 4096 7.5 1 1 boards 2");
 }
 
 // The session names board 2, which is archived, so the save resolves to board 1 for both writes:
@@ -195,7 +234,10 @@
     // failed one.
     ASSERT_EQ(error_of(library_.save_user_session(UserSession{})), "");
     const auto before = stored_payload();
+    const auto columns_before = stored_legacy_columns();
     UserSession session;
+    // Differs from the first save in a legacy column, so a partly written row would show.
+    session.sidebar_open = true;
     // SQLite turns a bound NaN into NULL, so the NOT NULL constraint on the column stops the
     // write. The payload encoder would not have stopped it, because it writes a non-finite float
     // as null and reports no error.
@@ -205,6 +247,7 @@
     session.recent_searches = {"lost"};
     EXPECT_EQ(error_of(library_.save_user_session(session)),
               "failed to save user session: NOT NULL constraint failed: user_session.import_gap");
+    EXPECT_EQ(stored_legacy_columns(), columns_before);
     EXPECT_EQ(stored_payload(), before);
 }
 
